Once the server is shutting down, pressing Ctrl-C again has no effect, so an operator at a terminal must wait for the slowest request. A Ctrl-C during shutdown should end the process at once with status 130. Repeated SIGTERM should keep waiting as today.

Today the stopper thread calls sigwait once, calls server->Stop() and ends. Run() returns only when every request in flight is answered, so a slow request holds the process open. Nothing takes a further signal during that time. Since the program collects these signals with sigwait, they are probably blocked in every thread, and a second SIGINT just stays pending. The operator's only way out is a signal outside that blocked pair, such as SIGQUIT, or SIGKILL from another terminal.

The stopper is already the one place that receives signals, so I let it keep waiting in a loop instead of installing a handler or unblocking SIGINT. The first signal still calls Stop(). After that, only SIGINT forces the exit. I leave a repeated SIGTERM harmless because wrappers and supervisors can deliver it twice without meaning to abort, and they have SIGKILL when they do. The forced exit uses std::_Exit, because std::exit would run static destructors while other threads are still answering requests. A post is answered only once the store has it, so dropped requests do not undo acknowledged scores. Whether access log lines are flushed as they are written still has to be checked, since std::_Exit need not flush C streams.

The loop changes how the stopper ends. Main already sends it SIGTERM after Run(), and that wake-up must now mean "finished" whether or not a signal came earlier. An atomic drained flag, set before pthread_kill, carries this. If Run() ends on its own, the stopper sees drained and returns without calling Stop(), which has nothing left to stop. If Stop() was already called, the same SIGTERM ends the second wait, so join() cannot hang.

Take a request that needs 30 more seconds. With SIGINT followed by SIGINT, the present code waits the 30 seconds and then closes normally; the new code prints a message and exits with 128 + 2 = 130 immediately. With SIGTERM followed by SIGTERM, both versions wait for the request and close the store. A test should pin down both sequences, plus a single signal with no requests in flight, which must still reach the "stopped" message.

@@ -1,8 +1,10 @@
 // jamgrid-server: parses the settings, opens the store, serves until SIGTERM or SIGINT, then
-// finishes the requests in flight and closes the store.
+// finishes the requests in flight and closes the store. A SIGINT during that wait ends it at once.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -71,13 +73,25 @@
             << "://" << options.host << ":" << port << " (store: " << store->Describe() << ", time zone: "
             << (config.timeZone.empty() ? "local" : config.timeZone) << ")" << std::endl;
 
+  std::atomic<bool> drained{false};
   std::thread stopper([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    server->Stop();
+    bool stopping = false;
+    while (true) {
+      int signal = 0;
+      sigwait(&stopSignals, &signal);
+      if (drained) return;
+      if (!stopping) {
+        stopping = true;
+        server->Stop();
+      } else if (signal == SIGINT) {
+        std::cerr << "jamgrid-server: interrupted, not waiting for open requests" << std::endl;
+        std::_Exit(128 + signal);
+      }
+    }
   });
   server->Run();
-  // Run ends only after Stop; should it end on its own, the stopper still needs its signal.
+  drained = true;
+  // The stopper waits for signals until drained is set; this one wakes it to see that.
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
   server.reset();
